While a separation job downloads its song, the site and the job board learn nothing about how far it is. The job reports once before the download and then stays silent, so a long download looks the same as a hung one. A job that the site has already dropped still fetches the whole song. Please let a running download show how much audio has arrived and keep the site informed while data comes in. Once the site answers that the job is gone, fetching the assets or the song should end as stopped, with no failure posted.

The download step has one moment of contact with the outside. `run_separate` calls `pacer.report(9, "Downloading the audio")` and then `download_song`, which takes only the URL and the `Trust`. Inside, the callback given to `downloads::get` writes each piece to the temporary file and does nothing else. Until the transfer ends, no note changes and no progress is posted.

This matters because the step can be long. The download agent allows a request 3600 seconds, and an uncompressed song on a slow line can take minutes. The pacer is built for such stretches: it posts again once 30 seconds have passed since the last post, even when the value did not rise. That only works if somebody calls `report`, and during the download nobody does.

The second half of the problem is the dropped job. `pacer.gone()` is checked after the assets, but not after the report of 9, although that report can itself be the post that the site answers with gone. In that case the present code still downloads the song, makes the stems folder and starts the tool. `follow_tool` probably notices the state later, but by then the bandwidth and the start of the tool are wasted.

There is a smaller flaw of the same sort at the assets. `if (!ready)` stands before the check of `gone()`, so when the site dropped the job and fetching the assets also failed, the job posts a failure. The contract of `run_separate` says that a stopped job posts nothing more. The order of the two checks has to be the other way round there, and the download needs the same order.

The natural place to report from is the callback, because it runs on the job's own thread each time data arrives. The pacer belongs to that thread, so no locking is needed. A separate timer thread would also cover a host that goes silent in the middle of the body, but it would have to share the pacer and the reporter across threads, which both are documented not to allow. I accept that a transfer without any data reports nothing until data comes or the request times out.

The callback now has several things to remember: the descriptor, the bytes received, the announced length, the time of the last report and the text of a failed write. I put them into a small class, `SongSink`, and the loop of `write_piece` becomes its private `write`. The failure text then no longer has to leave through a reference parameter, since the sink keeps it and `download_song` asks for it afterwards. The loop itself keeps its handling of short and interrupted writes.

Calling the pacer for every piece would be too much. Each note is passed on to the reporter, and a fast download delivers a great many pieces. I also have to consider a site that does not answer: whether the pacer retries a failed post at once still has to be checked in its implementation, and if it does, every piece could wait for a connection time-out. A minimum of one second between reports deals with both. I read the clock again after the report, so the second counts from the end of a post that blocked.

The progress value stays at 9 during the whole download. Spreading the bytes over a range of their own would look nicer, but the assets already end at 9 and the tool's own progress probably begins close above it, so a new range could make the bar jump backwards. The amount of audio goes into the note instead, and the repeated 9 serves as the sign of life for the site.

`downloads::get` already offers the announced length through its `TotalSeen` callback, which the present call leaves empty. With it, the note can say how much there is in all. When the host announces no usable length, or when more bytes arrive than it announced, the note shows only what has been received. Otherwise it could claim 5.0 of 4.0 MB. Amounts are in millions of bytes with one decimal, so a very slow start may read 0.0 MB for a moment, which is still correct.

Take a song of 48,000,000 bytes that arrives at 1,200,000 bytes per second, so 40 seconds in all. At present the note reads "Downloading the audio" for all 40 seconds, and no post goes out in that time. With the sink, the note after about one second reads "Downloading the audio (1.2 of 48.0 MB)". When 30 seconds have passed since the last post, the pacer posts 9 again. If the site answers gone to that post, `take` returns false and roughly the last 12 MB are never fetched.

Now take a job whose post of 9 is answered with gone straight away. At present the whole file is requested and written, and the tool is started. With the check directly after the report, the job returns `Stopped` before `audio_host_allowed` is asked and before a request for the song goes out. A small song that arrives within a second behaves as before when the site still wants the job: no further report is made, and the only note of this step is the plain one.

A false from the sink now has two meanings, and `GetFailure::Kind::stopped` does not tell them apart. I considered a richer error type for `download_song`, but the pacer already remembers the answer. So `run_separate` asks `pacer.gone()` first and looks at the error only afterwards. For a dropped job the text would end with an empty reason, but nobody posts it. A failed write still gives "the audio download broke off: {}" with the system's text.

Early returns need no extra cleaning up. The temporary file is held by a `TempFile`, which removes it on destruction, whether `download_song` returns an error or `run_separate` leaves after a successful download. The sink lives inside `download_song`, is declared after the file and takes pieces only while `get` runs, so its descriptor stays valid for every piece. `write` receives the span by value, which means that `take` can still add the full size of the piece after the loop has consumed its own copy.

A test should pin down that a gone answer to the post of 9 gives `Stopped`, that the host sees no request for the song, and that no failure is posted. A second one should let fetching the assets fail after a gone answer and expect `Stopped` with no failure text. A host that sends its pieces over a little more than a second can show that the note carries the received and the total amount, once with a content length and once without. Stopping in the middle of a download needs the pacer's 30 seconds with its normal clock, so such a test would be slow, and I would keep it apart from the quick ones.

@@ -3,16 +3,22 @@
  * steps run in a fixed order: find the program, get its assets, download the song, start the
  * program with one line of JSON on its standard input, follow it, then upload the stems and post
  * the finish. The pacer carries progress through these steps and remembers whether the site has
- * dropped the job, which is checked between them. The song, the stems folder and the running
- * program are local to the run, so returning at any step releases them in reverse order.
+ * dropped the job, which is checked between them and, while the song arrives, after each report.
+ * The song, the stems folder and the running program are local to the run, so returning at any
+ * step releases them in reverse order.
  */
 #include "jobs/separate.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/child_process.hpp"
@@ -21,6 +27,7 @@
 #include "config/origins.hpp"
 #include "downloads/download_agent.hpp"
 #include "jobs/separate_follow.hpp"
+#include "jobs/separate_pacer.hpp"
 #include "jobs/separate_source.hpp"
 #include "jobs/temp_file.hpp"
 #include "wire/writer.hpp"
@@ -32,36 +39,95 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-// All of `piece` at the file's end.
-bool write_piece(int fd, std::span<const char> piece, std::string& failure) {
-  // A write may take fewer bytes than offered: if 6 of 10 are taken, the loop goes on with the
-  // remaining 4. A write interrupted by a signal is repeated with the same bytes.
-  while (!piece.empty()) {
-    const auto n = ::write(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error number is read at once, before another call can change it. The text leaves
-      // through the reference because the download callback can only answer true or false.
-      failure = system_text(errno);
-      return false;
+// The job's progress while the song downloads. It stands still there, because the assets end at
+// this value; how much has arrived is told by the note.
+constexpr float download_progress = 9;
+constexpr std::string_view download_note = "Downloading the audio";
+
+// The shortest time between two reports of a running download. Without it a fast download would
+// send a note for every piece, and a site that does not answer could hold up each of them.
+constexpr auto report_interval = std::chrono::seconds(1);
+
+// Millions of bytes with one decimal: "3.2" for 3204710.
+std::string megabytes(std::uint64_t bytes) { return text::fixed(static_cast<double>(bytes) / 1e6, 1); }
+
+// Takes the song as it arrives: every piece goes into the file, and the pacer hears from time to
+// time how much is there. Ends the transfer when a write fails or when the site has dropped the
+// job. The file behind `fd` and the pacer must outlive it.
+class SongSink {
+public:
+  SongSink(int fd, Pacer& pacer) : fd_(fd), pacer_(pacer) {}
+
+  // The length the host announced for the song; none when it gave no usable one.
+  void expect(std::optional<std::uint64_t> total) noexcept { total_ = total; }
+
+  // Writes the piece and reports when the interval has passed; false ends the transfer.
+  bool take(std::span<const char> piece) {
+    if (!write(piece)) return false;
+    received_ += piece.size();
+    if (Clock::now() - reported_at_ < report_interval) return true;
+    pacer_.report(download_progress, note());
+    // The clock is read again because the report may have blocked on its post: the interval counts
+    // from the end of that post, so the transfer always gets its turn.
+    reported_at_ = Clock::now();
+    return !pacer_.gone();
+  }
+
+  // The system's text for the write that failed; empty when none did.
+  const std::string& write_failure() const noexcept { return write_failure_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // All of `piece` at the file's end.
+  bool write(std::span<const char> piece) {
+    // A write may take fewer bytes than offered: if 6 of 10 are taken, the loop goes on with the
+    // remaining 4. A write interrupted by a signal is repeated with the same bytes.
+    while (!piece.empty()) {
+      const auto n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // The error number is read at once, before another call can change it. The text is kept
+        // here because the download callback can only answer true or false.
+        write_failure_ = system_text(errno);
+        return false;
+      }
+      piece = piece.subspan(static_cast<std::size_t>(n));
     }
-    piece = piece.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    return true;
+  }
+
+  // The total is left out when it is unknown or when more than that has already arrived.
+  std::string note() const {
+    if (!total_ || *total_ < received_) return text::fill("{} ({} MB)", download_note, megabytes(received_));
+    return text::fill("{} ({} of {} MB)", download_note, megabytes(received_), megabytes(*total_));
+  }
+
+  int fd_;
+  Pacer& pacer_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t received_ = 0;
+  // Starts at the sink's making, since the job reports the step itself just before.
+  Clock::time_point reported_at_ = Clock::now();
+  std::string write_failure_;
+};
 
 // The song, streamed into a temporary file named "source.{extension}". Certificates go unchecked
 // only for a local development server.
-std::expected<jobs::TempFile, std::string> download_song(const std::string& url, const downloads::Trust& trust) {
+// Reports through the pacer while data arrives. When the site drops the job meanwhile, the download
+// ends early with an error whose text means nothing: the caller asks the pacer first.
+std::expected<jobs::TempFile, std::string> download_song(const std::string& url, const downloads::Trust& trust,
+                                                         Pacer& pacer) {
   auto file = jobs::TempFile::make("source." + source_extension(url));
   if (!file) return std::unexpected(std::move(file.error()));
-  std::string write_failure;
-  const int fd = file->fd();
+  SongSink song(file->fd(), pacer);
   const auto certificates = engine::is_local_dev_url(url) ? http::Certificates::skip : http::Certificates::check;
-  // The callback's false is what ends the transfer on a failed write. The reason does not travel
-  // through the download's own error but waits in `write_failure`, which must outlive this call.
+  // The callback's false is what ends the transfer. The reason does not travel through the
+  // download's own error: a failed write leaves its text in `song`, a dropped job is known to the
+  // pacer.
   auto got = downloads::get(
-      url, [&](std::span<const char> piece) { return write_piece(fd, piece, write_failure); }, {}, certificates, trust);
+      url, [&](std::span<const char> piece) { return song.take(piece); },
+      [&](std::optional<std::uint64_t> total) { song.expect(total); }, certificates, trust);
   if (got) return std::move(*file);
   switch (got.error().kind) {
     case downloads::GetFailure::Kind::refused:
@@ -69,10 +135,11 @@
     case downloads::GetFailure::Kind::broke_off:
       return std::unexpected(text::fill("the audio download broke off: {}", got.error().text));
     // Leaves the switch for the return below it, which reports the text kept by the failed write.
+    // That text is empty when the site dropped the job, and then nobody reads it.
     case downloads::GetFailure::Kind::stopped:
       break;
   }
-  return std::unexpected(text::fill("the audio download broke off: {}", write_failure));
+  return std::unexpected(text::fill("the audio download broke off: {}", song.write_failure()));
 }
 
 // A fresh folder for the tool's stems, under a name no other job gets.
@@ -169,18 +236,23 @@
   const auto tool = sidecar();
   if (!tool) return jobs::failed(reporter, tool.error());
   const auto ready = assets(ticket.model, pacer, downloads);
+  // Checked here because fetching the assets reports through the pacer, and the site may have
+  // dropped the job in the meantime. It comes before the error, since nothing more is posted for a
+  // dropped job, not even a failure.
+  if (pacer.gone()) return {JobOutcome::Stopped{}};
   if (!ready) return jobs::failed(reporter, ready.error());
-  // Checked after the assets are ready because fetching them reports through the pacer, and the
-  // site may have dropped the job in the meantime.
+
+  if (!ticket.source_url) return jobs::failed(reporter, "the job names no audio");
+  pacer.report(download_progress, download_note);
+  // This report may be the one that the site answers with gone; then the song is not fetched.
   if (pacer.gone()) return {JobOutcome::Stopped{}};
-
-  if (!ticket.source_url) return jobs::failed(reporter, "the job names no audio");
-  pacer.report(9, "Downloading the audio");
   const auto& url = *ticket.source_url;
   // Must stay ahead of the download, so that no request goes out to a host that is not allowed.
   if (!audio_host_allowed(url)) return jobs::failed(reporter, "the audio is not on a Orvalune host");
   // Gone when the job returns, whatever the way; so is the stems folder, declared after it.
-  auto source = download_song(url, downloads.trust);
+  auto source = download_song(url, downloads.trust, pacer);
+  // Before the error, because a dropped job also ends the download with one.
+  if (pacer.gone()) return {JobOutcome::Stopped{}};
   if (!source) return jobs::failed(reporter, source.error());
   auto stems_folder = make_stems_folder();
   if (!stems_folder) return jobs::failed(reporter, stems_folder.error());
